The lines that end a run on standard error are put together in heap-allocated strings, apart from the out-of-memory report. When memory is exhausted, that allocation can fail. The new-handler then ends the run with status 41, and the intended message never appears. An interruption during the console wait is reported from the signal handler, where allocating is unsafe. Please make this module put together every line it writes on standard error without allocating. Texts, line ends, ordering and exit statuses must stay as they are, and long texts must not be shortened. A line too long for one write may go out in several.

The functions that end a run have the least room for failure, and most of them begin by building a `std::string`. `stopWithMessage`, `writeErrorLine` and `stopWithFailedResults` copy the text and append a line end. `stopInterrupted` concatenates several temporaries around `std::to_string(signal)`. `reportRunTimeError` grows its line piece by piece, and the overload taking a `Unit` copies the path before that. Of those that write a line, only `reportOutOfMemory` builds it without the heap, because its text is a constant array.

This matters because the run driver installs a new-handler that calls `reportOutOfMemory`. Suppose a check fails while memory is nearly gone and `stopWithMessage` is called. If its string cannot be allocated, `operator new` calls the handler. That handler closes the units, writes the severe (41) report and ends the process with status 41. The message about the failed check has not been written at that point, so it is lost, and the status is 41 instead of 1.

The second case is the signal. While the run waits at the console for its JOBID, a signal ends it from the handler itself, so `stopInterrupted` can run inside a signal handler. If the signal arrives while the interrupted code is inside the allocator, a concatenation there can deadlock or work on a half-updated heap. That window is probably small, but the result would be a program that does not react to Ctrl-C.

A concrete input shows how easily the heap is reached. `stopWithMessage("DX must be > 0")` has a text of 14 characters. With standard error redirected, the line end is CR LF, which makes 16 bytes. A libstdc++ string holds 15 characters in place, so appending the line end allocates. Under the new lines, the same 16 bytes are copied into a buffer inside a local object and written from there. The output is still the text followed by CR LF, the status is still 1, and building the line needs no memory from the heap.

My solution is a small class, `ErrorLine`, with a fixed buffer of 1024 bytes. It takes pieces of text through `add` and integers through `addNumber`, and `end` appends the line end and sends what is left. Integers go through `std::to_chars` into a local array of 16 characters, which is enough for a 32-bit `int` with its sign. That function neither allocates nor consults a locale, so it suits both situations. The only new header the class needs is `<charconv>`, and `<string>` gives way to `<string_view>` because nothing here uses `std::string` any more.

The simplest alternative would be to call `writeAll` once per piece, with no buffer at all. I reject it because a report is currently handed over in one `write`. Splitting it at every number would let output from another process sharing the terminal or log land in the middle of the line. Reserving a static string at start-up would also avoid most allocations. It would need an initialisation step, though, and it would still grow on a text longer than the reservation.

A fixed buffer raises the question of long texts, and truncation is not acceptable because `stopWithMessage` accepts any `string_view`. When the buffer is full and more text follows, `add` sends the full buffer and carries on. A text of 3000 characters with CR LF therefore goes out as 1024, 1024 and 954 bytes, barring partial writes. Today the same 3002 bytes are offered in a single call. The bytes and their order are identical, and only the number of writes differs. Lines of up to 1024 bytes, including the line end, still go out together.

Several writes introduce a subtle difference when standard error refuses one of them. Currently `writeAll` returns at the first error other than `EINTR`, so the rest of the line is dropped. If a later part of the buffer were offered after such an error, it could succeed and leave a line with a hole in it. I therefore let `writeAll` return whether it wrote everything, and `ErrorLine` remembers a refusal and offers nothing further. What appears is then always a prefix of the line, as it is today.

`reportRunTimeError` keeps its substitution of `%d` and `%s`; only the destination changes. For number 29, unit 55 and the path `/home/a/case.INP`, both versions give `kolvex5i: severe (29): file not found, unit 55, file /home/a/case.INP` and CR LF. That is 71 bytes, well within the buffer. A non-empty `followingLine` is added after a CR LF before `end` is called, so the report and its extra line still share one write when they fit. An empty one adds nothing, as before.

The overload that takes a `Unit` copies the path because closing the units may release the unit's storage. That caution turns out to be unnecessary. The path is used only while the line is being put together, and the line is written before `closeEveryUnit(false)` runs. Passing `unit.fullPath()` as a view is therefore safe, and it removes the last allocation in building a report. The comment has to state this ordering, because anyone who moves the close ahead of the write would otherwise introduce a dangling view.

`reportOutOfMemory` already avoids the heap, but it holds a second copy of a text that `runTimeErrorText(41)` also returns. With `ErrorLine` available, it can take the message from there and produce the same bytes. It must keep its order, with the units closed first and the report written afterwards. I also leave its plain console flush alone, because it does not end a pending line on a terminal and this task is not about changing that.

Four functions repeat the same preparation: they end the pending console line if standard error is a terminal, then flush the console. Since I am replacing the code that builds the line after it in each of them, I move that step into `bringConsoleUpToDate`, so that this preparation is written once. It returns whether standard error is a terminal, because `stopWithMessage` ends its line with a bare LF there and with CR LF elsewhere. The other three functions always use CR LF and ignore the result. `stopWithFailedResults` does not perform this step today, so it does not call the helper.

There is a limit to what this achieves. The console's flush and the closing of the units belong to the unit code, and whether those paths ever allocate still has to be checked there. What this change guarantees is that the module's own texts need no heap memory. That covers the allocations visible at every one of these calls, without touching any declared signature, so callers need no change.

Tests should compare captured standard error byte for byte. Useful cases are a short message, a run-time error with and without a following line, an interruption, and texts of 1022, 1023 and 3000 characters. With CR LF, 1022 characters fill the buffer exactly, while 1023 force a second write in the middle of the line end. The existing expectation that `stopWithMessage("DX must be > 0")` ends with status 1 must keep holding. A further test could make `operator new` fail during `ErrorLine` use, but it would have to keep allocations in the unit code out of the measurement.

@@ -5,11 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "recordio/interruption.h"
 
@@ -25,13 +26,70 @@
 // Static: a failed write while the units close must not start a second ending.
 bool ending = false;  // a message or an error is already ending the run
 
-void writeAll(int fd, std::string_view text) {
+// Returns false when the system refused some of the text.
+bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nothing more can be done while the run ends
+    if (n <= 0) return false;  // nothing more can be done while the run ends
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// A line for standard error, put together without allocating: a run may end
+// because no memory is left, or from within a signal handler. What fits the
+// buffer goes out in one write; a longer line goes out in several, whole.
+class ErrorLine {
+ public:
+  ErrorLine() = default;
+  ErrorLine(const ErrorLine &) = delete;
+  ErrorLine &operator=(const ErrorLine &) = delete;
+
+  ErrorLine &add(std::string_view text) {
+    while (!text.empty()) {
+      if (size_ == kCapacity) send();
+      std::size_t n = text.copy(buffer_ + size_, kCapacity - size_);
+      size_ += n;
+      text.remove_prefix(n);
+    }
+    return *this;
+  }
+
+  ErrorLine &addNumber(int number) {
+    char digits[16];  // room for any 32-bit number with its sign
+    std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    return add(std::string_view{digits, static_cast<std::size_t>(result.ptr - digits)});
+  }
+
+  // Adds the line end and sends what is still in the buffer.
+  void end(std::string_view lineEnd = "\r\n") {
+    add(lineEnd);
+    send();
+  }
+
+ private:
+  void send() {
+    // After a refused write the rest is left out, so that no line has a hole.
+    if (!refused_) refused_ = !writeAll(STDERR_FILENO, std::string_view{buffer_, size_});
+    size_ = 0;
+  }
+
+  static constexpr std::size_t kCapacity = 1024;
+  char buffer_[kCapacity];
+  std::size_t size_ = 0;
+  bool refused_ = false;
+};
+
+// Sends out the console's output so far, before a line on standard error. On
+// a terminal that line then starts in the first column of a new line. Returns
+// whether standard error is a terminal.
+bool bringConsoleUpToDate() {
+  ConsoleOutput &console = ConsoleOutput::instance();
+  bool errTerminal = ::isatty(STDERR_FILENO) == 1;
+  if (errTerminal) console.endPendingLine();
+  console.flush();
+  return errTerminal;
 }
 
 // Closes every unit, the console last; when `reportFailure` is true, a file
@@ -63,25 +121,15 @@
 void stopWithMessage(std::string_view text) {
   markRunEnding();
   ending = true;
-  ConsoleOutput &console = ConsoleOutput::instance();
-  bool errTerminal = ::isatty(STDERR_FILENO) == 1;
-  // On a terminal the message starts in the first column of a new line.
-  if (errTerminal) console.endPendingLine();
-  console.flush();
-  std::string line{text};
-  line += errTerminal ? "\n" : "\r\n";
-  writeAll(STDERR_FILENO, line);
+  bool errTerminal = bringConsoleUpToDate();
+  ErrorLine{}.add(text).end(errTerminal ? "\n" : "\r\n");
   closeEveryUnit(false);
   endProcess(1);
 }
 
 void writeErrorLine(std::string_view text) {
-  ConsoleOutput &console = ConsoleOutput::instance();
-  if (::isatty(STDERR_FILENO) == 1) console.endPendingLine();
-  console.flush();
-  std::string line{text};
-  line += "\r\n";
-  writeAll(STDERR_FILENO, line);
+  bringConsoleUpToDate();
+  ErrorLine{}.add(text).end();
 }
 
 void stopFailed() {
@@ -97,21 +145,17 @@
   // one is reported as error 38 from here and ends the run with it.
   closeEveryUnit(!ending);
   ending = true;
-  std::string line{text};
-  line += "\r\n";
-  writeAll(STDERR_FILENO, line);
+  ErrorLine{}.add(text).end();
   endProcess(1);
 }
 
 void stopInterrupted(int signal) {
   markRunEnding();
   ending = true;
-  ConsoleOutput &console = ConsoleOutput::instance();
-  if (::isatty(STDERR_FILENO) == 1) console.endPendingLine();
-  console.flush();
+  bringConsoleUpToDate();
   closeEveryUnit(false);
   const char *name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "?";
-  writeAll(STDERR_FILENO, "kolvex5i: interrupted by signal " + std::to_string(signal) + " (" + name + ")\r\n");
+  ErrorLine{}.add("kolvex5i: interrupted by signal ").addNumber(signal).add(" (").add(name).add(")").end();
   if (endHook) {
     ending = false;
     endHook(128 + signal);
@@ -129,9 +173,8 @@
   markRunEnding();
   ending = true;
   ConsoleOutput::instance().flush();
-  static constexpr char kReport[] = "kolvex5i: severe (41): insufficient virtual memory\r\n";
-  closeEveryUnit(false);
-  writeAll(STDERR_FILENO, std::string_view{kReport, sizeof kReport - 1});
+  closeEveryUnit(false);
+  ErrorLine{}.add("kolvex5i: severe (41): ").add(runTimeErrorText(41)).end();
   endProcess(41);
 }
 
@@ -158,36 +201,32 @@
                         std::string_view followingLine) {
   markRunEnding();
   ending = true;
-  ConsoleOutput &console = ConsoleOutput::instance();
-  if (::isatty(STDERR_FILENO) == 1) console.endPendingLine();
-  console.flush();
-  std::string line = "kolvex5i: severe (" + std::to_string(number) + "): ";
+  bringConsoleUpToDate();
+  ErrorLine line;
+  line.add("kolvex5i: severe (").addNumber(number).add("): ");
   for (std::string_view text = runTimeErrorText(number); !text.empty();) {
     if (text.substr(0, 2) == "%d") {
-      line += std::to_string(unitNumber);
+      line.addNumber(unitNumber);
       text.remove_prefix(2);
     } else if (text.substr(0, 2) == "%s") {
-      line += fullPath;
+      line.add(fullPath);
       text.remove_prefix(2);
     } else {
-      line += text.front();
+      line.add(text.substr(0, 1));
       text.remove_prefix(1);
     }
   }
-  line += "\r\n";
-  if (!followingLine.empty()) {
-    line += followingLine;
-    line += "\r\n";
-  }
-  writeAll(STDERR_FILENO, line);
+  // Still the same write as the report, when both fit the buffer.
+  if (!followingLine.empty()) line.add("\r\n").add(followingLine);
+  line.end();
   closeEveryUnit(false);
   endProcess(number);
 }
 
 void reportRunTimeError(int number, const Unit &unit, std::string_view followingLine) {
-  // Copies: closing the units may release the unit's own storage.
-  std::string path = unit.fullPath();
-  reportRunTimeError(number, unit.number(), path, followingLine);
+  // No copy of the path: closing the units may release the unit's own
+  // storage, but the report is written before they are closed.
+  reportRunTimeError(number, unit.number(), unit.fullPath(), followingLine);
 }
 
 }  // namespace kolvex
